The adapter tests do not cover the SNMPv3 context name. The builder is meant to hand the target's context name to the library's session, and the reader is meant to put the answer's context name into the target. Neither is checked, so a context name that was dropped or cut short would go unnoticed, and a request could then ask an agent about the wrong context. Please cover a named context in both directions, including that a refused answer leaves the target's own context name alone. Existing tests should keep using targets without a context name.

UserTarget fills in nearly everything an SNMPv3 request needs: the user name, the level, both protocols with their pass phrases, and the engine identifier. It gives the target no context name, and its parameters cover only the host, the level and the authentication phrase. A target made by it therefore has an empty context name. With such a target, a builder that forgot the context name entirely would probably look the same as one that passes it on.

The answer side has the same weakness. CAnswer offers Add for variables, but a test has no ready way to give an answer a context name. The reader is declared to take the answer's user name, level, context name and engine identifier into the target, and to leave the target alone when a read fails. The context part of both promises needs a target and an answer whose context names differ, otherwise a check could pass by accident.

I add a fourth parameter to UserTarget, with nullptr as its default. The target interface turns a text set from null into an empty one, and a new user-based target starts with empty texts, so calls with two or three arguments get the same target as today. The alternative is to give every target a fixed context name. That needs no parameter, but it changes the input of tests that have nothing to do with contexts, so I prefer the optional argument.

For the answer I add a SetContext method to CAnswer and leave the constructor alone. The method stores the copy with strdup, because snmp_free_pdu releases contextName with free(), and it sets contextNameLen to match. It is meant to be called once per answer, since a second call would leak the first copy. An answer on which it is not called stays as snmp_pdu_create and the constructor made it.

The checks go into one test of their own, TheContextNameGoesOutAndComesBack, because the subject is a single field followed through both classes. The first half opens a session through accept() and looks at the library's own session structure. It compares contextName as text and contextNameLen as a number. The length matters because the library carries it next to the pointer, and a wrong length could cut the name short even though the string itself is correct.

The second half reads two answers into the same target, and the order is deliberate. The first answer names object 2 although the GET asks for object 1, so the read gives kMalformed and the target must still hold its own context name. The second answer names object 1, the read gives 0, and the target must now hold the answer's name. In the opposite order the target would already hold the answer's name when the refused answer arrived, and the refusal would prove nothing.

With concrete values, UserTarget("127.0.0.1", 2) gives an empty context name today and still does afterwards. UserTarget("127.0.0.1", 2, "an-auth-phrase", "asked-context") does not compile today. Afterwards it gives a target whose session must show "asked-context" with a length of 13. After the refused answer get_context_name() must still return "asked-context", and after the accepted one it must return "answered". The two names also differ in length, 13 against 8, so a reader that mixed the old length with the new text would probably be caught as well.

I leave two things out. I do not assert what happens when an answer carries no context name, because that depends on how the reader treats a null contextName, and this still has to be checked before a test fixes it. I also do not repeat the context check for the other security levels or for IPv6, since the context name belongs to neither the keys nor the peer address. The helpers' new pieces are local to the test's anonymous namespace, so nothing outside it has to follow.

@@ -36,7 +36,8 @@
 using CReaderPtr = std::unique_ptr<NetSnmpResponseReader, CEnd>;
 
 // A user-based target that names its engine, so that opening a session asks nobody.
-plvtest::CTargetPtr UserTarget(const char* host, int level, const char* authPhrase = "an-auth-phrase")
+plvtest::CTargetPtr UserTarget(const char* host, int level, const char* authPhrase = "an-auth-phrase",
+                               const char* context = nullptr)
 {
     // The setters' answers are dropped: a value the target or the builder refuses shows up later
     // as the status of accept(), which the tests check.
@@ -51,6 +52,8 @@
     (void)target->set_auth_pass_phrase(authPhrase);
     (void)target->set_priv_protocol(2);
     (void)target->set_priv_pass_phrase("a-priv-phrase");
+    // Null leaves the context name empty, as it is in a new target.
+    (void)target->set_context_name(context);
     (void)target->set_engine_id("\x80\x00\x1f\x88\x04plv", 8);
     // The port set on the address wins over the target's own port in the builder, which is why the
     // peer names expected below end in 161.
@@ -283,6 +286,13 @@
     // After release() the pointer is null, which the library's free function accepts, so the PDU
     // is not freed a second time.
     ~CAnswer() { snmp_free_pdu(m_pdu); }
+    // Names the answer's context, once per answer; the copy is from strdup because snmp_free_pdu
+    // gives it back with free().
+    void SetContext(const char* context)
+    {
+        m_pdu->contextName = strdup(context);
+        m_pdu->contextNameLen = std::strlen(context);
+    }
     // A variable 1.3.6.1.4.1.99999.<n> of the type with the value's bytes.
     netsnmp_variable_list* Add(unsigned n, unsigned char type, const void* value, size_t length)
     {
@@ -490,6 +500,45 @@
     EXPECT_EQ(plvtest::OidText(pdu->get_varbind_list()->at(0)->get_oid()), "1.3.6.1.4.1.99999.1");
 }
 
+// The context name in both directions: the library's session gets the target's, and the target
+// gets the answer's once the answer is read.
+TEST_F(NetSnmpAdapterTest, TheContextNameGoesOutAndComesBack)
+{
+    auto target = UserTarget("127.0.0.1", 2, "an-auth-phrase", "asked-context");
+    CBuilderPtr builder(NetSnmpRequestBuilder::make(NetSnmpRequestBuilder::EMode::kNormal));
+    ASSERT_EQ(target->accept(builder.get()), 0);
+    netsnmp_session* session = snmp_sess_session(builder->session());
+    ASSERT_NE(session, nullptr);
+    EXPECT_STREQ(session->contextName, "asked-context");
+    EXPECT_EQ(session->contextNameLen, std::strlen("asked-context"));
+
+    struct Row
+    {
+        const char* name;
+        unsigned answered; // 1.3.6.1.4.1.99999.<n>; the request asks for 1
+        int status;
+        const char* context; // the target's after the read
+    };
+    // Both rows read into the same target, the refused answer first, while the target still has
+    // its own name to lose.
+    const Row rows[] = {
+        {"a refused answer", 2, NPmcStatus::kMalformed, "asked-context"},
+        {"an answer that is read", 1, 0, "answered"},
+    };
+    void* part = nullptr;
+    target->query_interface(NPmsTargetId::kUsm, &part);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CAnswer answer;
+        answer.SetContext("answered");
+        answer.Add(row.answered, ASN_NULL, nullptr, 0);
+        plvtest::CPduPtr pdu = plvtest::Request(NPmsPduType::kGet, 0, {"1.3.6.1.4.1.99999.1"});
+        CReaderPtr reader(NetSnmpResponseReader::make());
+        ASSERT_EQ(reader->read(answer.release(), pdu.get(), target.get()), row.status);
+        EXPECT_STREQ(static_cast<IPmsUsmTarget*>(part)->get_context_name(), row.context);
+    }
+}
+
 // An answer is read only when it names the objects the request asked: for a GET and a SET the
 // same names in the same order and number, for a GETNEXT as many (the walk judges their order).
 // Any other changes neither the PDU nor the target.
